WindowPlacement::Save renames its temporary file over the old one as soon as the stream is flushed, but flushing only hands the bytes to the kernel. A power cut or system crash shortly afterwards can leave an empty or partial window file, so both the old and the new state are lost. An error that appears only when the temporary file is closed also goes unnoticed. The new contents should be on disk before the old file is replaced, and write, sync and close failures should be returned with their real cause. The file format and message wording must stay the same.

Save already has the right outline: it writes a temporary file beside the target, checks it, and renames it over the old one. The header promises that a crash in the middle of a write leaves the old file whole. That holds when only the game dies, because the kernel still has every byte the process gave it. It does not hold when the machine itself goes down.

The cause is the meaning of out.flush(). It empties the stream's buffer into the kernel with write, and the kernel may keep those bytes in memory for some time. The rename that follows is a separate metadata change, and a file system may record it before the data blocks. After a power cut, path can then name a file with no contents, while the old file is already gone. For such a file Load should report nothing, so the platform code has no remembered state to pass to WindowPlacement::First.

Two smaller weaknesses sit in the same block. The ofstream is destroyed at the closing brace, after the check, so an error from closing the file is dropped. Some network file systems report a failed write only at that point. The message also takes its reason from errno after several stream operations, and the C++ standard does not promise that a stream leaves errno describing its failure.

The standard streams offer no portable way to reach the descriptor they hold, so I cannot call fsync on the ofstream. I could reopen the finished file and sync the second descriptor, but that would open it twice and would still leave the first close unchecked. The code already depends on POSIX through getpid, so writing the temporary file with open, write, fsync and close is the direct route. Each of those calls sets errno in a documented way, which settles the question of the reason as well.

I put the sequence into WriteDurably, which returns 0 or the errno of the first step that fails. Save then has one failure branch: remove the temporary file and return "cannot write " with the temporary name and the text from strerror. The errno value is stored in a local before close runs, so a later call cannot overwrite it. The descriptor is closed on both the good and the bad path, and a close error counts only if nothing failed earlier.

The raw calls bring duties that the stream used to carry. write may accept fewer bytes than it is offered, so WriteAll drops the accepted prefix and offers the rest until nothing remains. A signal can interrupt write or fsync with EINTR, and both are simply retried. An EINTR from close is not reported, because by then the data is synced and calling close again on the same descriptor number would be unsafe.

Not every file system supports fsync, and such a place must not turn a save that works today into a failure. EINVAL and ENOTSUP therefore count as success in Sync: no stronger guarantee is available there, and the result is what the present code gives. Other errors, such as EIO or ENOSPC, are real and stop the save before the old file is touched. fsync also has a limit of its own: on macOS it does not force the drive to empty its own cache. It still closes the much larger window in which the data exists only in the kernel's memory.

The rename itself is an entry in the folder, and it lasts for certain only once the folder is synced. I do that after a successful rename and ignore its result. By then path already holds the new state, so returning an error would tell the caller that the save failed when it did not. If the folder cannot be opened for reading, a power cut may bring back the old file, but that file is whole, which is acceptable. A path with no folder part needs care, since parent_path() is then empty, so "." is opened in its place.

Take the state {{300, 500}, false} on a disk that fills up. The text is 59 bytes. Suppose write accepts 40 of them and the next write fails with ENOSPC. The present lines catch this at the flush, and the new lines catch it in WriteAll, with the same prefix and the reason for ENOSPC. Now suppose all 59 bytes reach the kernel and the power fails just after the rename. The present lines may leave a file of 0 bytes under path. With the new lines the 59 bytes are synced before the rename starts, so path holds either the old state or the complete new one.

A missing folder is the simpler example. With a process id of 4242 and the path missing/window.json, open fails with ENOENT, and the result is "cannot write missing/window.json.4242.tmp: No such file or directory". The present code normally gives the same text, provided errno survives the stream calls. The contents also remain j.dump(2) followed by a newline, so existing files and new ones have the same format.

Permissions should not change either. A new file from ofstream normally gets mode 0666 reduced by the umask, so I pass 0666 to open explicitly. The cost of the change is time, because Save now waits for the disk up to twice. That is harmless when the window closes, which is when the header says the state is remembered. It still has to be checked that the platform code does not save on every resize.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Saving and loading should give the same state, and a save into a missing folder should return a non-empty text. A save onto a path that cannot be replaced should fail and leave no temporary file behind. I would add a save to a bare file name from inside a temporary working directory, since that exercises the "." case.

@@ -1,15 +1,19 @@
 /*
  * Chooses the desktop window's first size and keeps its last state on disk. Sizes from First and
  * Load have each side between the minimum and 16384, whatever was asked for or stored. Save
- * replaces the file Load reads and returns its failures as text.
+ * replaces the file Load reads, once the new contents are on the disk, and returns its failures as
+ * text.
  */
 #include "engine/platform/sdl/WindowPlacement.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +24,56 @@
 
 constexpr WindowSize kUnknownDisplayWindow{540, 960};
 constexpr int kLargestSide = 16384;
+// The mode std::ofstream gives a new file; the umask then takes bits away.
+constexpr mode_t kNewFileMode = 0666;
 
 bool Fits(WindowSize size, WindowSize usable) { return size.width <= usable.width && size.height <= usable.height; }
 
 WindowSize AtLeastMinimum(WindowSize s) {
     return {std::clamp(s.width, WindowPlacement::minimum.width, kLargestSide),
             std::clamp(s.height, WindowPlacement::minimum.height, kLargestSide)};
+}
+
+// Waits until the disk has what was written to an open file or folder. A file system that cannot
+// sync is no failure: nothing stronger is to be had there.
+bool Sync(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A single write may take only part of the text, so the rest is offered again.
+bool WriteAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(file, text.data(), text.size());
+        if (taken >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns 0 once the disk has the whole text, or the errno of the first step that failed.
+int WriteDurably(const std::string& path, std::string_view text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    if (file < 0) return errno;
+    // Kept before close, which may set errno again.
+    const int failed = WriteAll(file, text) && Sync(file) ? 0 : errno;
+    if (::close(file) != 0 && errno != EINTR && failed == 0) return errno;
+    return failed;
+}
+
+// Makes a finished rename to `path` last. Without a result, since the file is replaced by then.
+void SyncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    Sync(file);
+    ::close(file);
 }
 
 } // namespace
@@ -85,18 +133,12 @@
                               {"fullscreen", state.fullscreen}};
     // The process id keeps two running games from writing the same temporary file.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << j.dump(2) << '\n';
-        // Flushed so that a full disk shows up in the check below, before the old file is
-        // replaced.
-        out.flush();
-        if (!out) {
-            const std::string why = std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return "cannot write " + temporary + ": " + why;
-        }
+    // On the disk before the rename, so that neither a full disk nor a power cut can leave `path`
+    // naming a file without its contents.
+    if (const int failed = WriteDurably(temporary, j.dump(2) + '\n'); failed != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return "cannot write " + temporary + ": " + std::strerror(failed);
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
@@ -105,6 +147,7 @@
         std::filesystem::remove(temporary, ignored);
         return "cannot replace " + path + ": " + error.message();
     }
+    SyncFolderOf(path);
     return {};
 }
 
